The expected trace texts in the tests of the four splitting heuristics are hard to maintain. The line that announces the chosen heuristic is spelled out in four tests, so a change of wording means four corrections. The tests of the two random heuristics also share the same loop, and each states its candidates twice, once as an array and once inside the trace text, with the count written by hand as well. State the common wording and the common loop once, and the candidates once per test. The instants, matrix, expected literals and full trace comparisons must stay as they are.

The tests for heuristics 1 to 4 compare the complete captured trace with an expected text. Each of those texts starts with `apertura(h)` and goes on with the same line, "DEBUG: Selezione letterale di splitting: euristica scelta: ", followed by the name of the heuristic in escaped quotes. Only the number and the name differ between the four, yet the whole line is written out each time. In the tests of heuristics 3 and 4 it is even split over two string literals, which makes it harder to see that it is the same line.

The tests of heuristics 1 and 2 repeat more than that line. Both loop over a few instants, create a `Cattura`, pin the clock with `OrologioFisso`, build the worked matrix, work out the expected literal, and check first the choice and then the trace. What really differs is the heuristic number, the instants, the candidate list, the name, and the sentence printed before the list.

The candidate list is the part I like least. For heuristic 1 it appears as the array `distinti` with X2, X1, X3, then again as the text "DEBUG: X2 X1 X3 \n", and its length appears a third time as the argument of `posizione(3)`. Heuristic 2 does the same with `occorrenze`, seven entries long, and `posizione(7)`. Someone who alters the worked matrix has to keep three statements in step. A wrong count that is too small would still index inside the array, so the mistake would show up only as a puzzling mismatch.

I therefore want two helpers beside `matrice_esempio`. The first, `intestazione`, takes the number and the name and returns the opening followed by the line that gives the name. It calls `apertura` and leaves that function untouched. The second, `verifica_estrazione`, holds the loop of the two random tests. It receives the heuristic number, the instants, the candidates, and the expected text that precedes the list.

For the candidates I use a `std::initializer_list<const char*>`, so that a test passes a plain braced list of names and no new include is needed. The helper takes the count from `lista.size()` and builds the trace line by appending each name and a blank to "DEBUG: ". The blank after the last name matters, because the present expected texts end with a blank before the line end, and the loop produces it without a special case. The list's backing array lives until the end of the call expression, so reading it inside the helper is safe.

Taking heuristic 1 at instant 10, the present lines index `distinti` with `posizione(3)`. If that draw gives 0, the expected literal is X2, and the trace must end with "DEBUG: X2 X1 X3 \n". With the helper, `n` is 3, the same draw selects the same entry of the same ordered list, and `riga_lista` becomes "DEBUG: X2 X1 X3 " before the line end is appended. The expected choice and the expected text are identical to today's.

Heuristic 2 is the case where order and repetition count, since its list contains X1 and X2 twice and X3 three times. Passing X1, X2, X3, X2, X3, X1, X3 gives `n` equal to 7, and a draw of 6 selects the last X3, as it does now with `occorrenze`. The line built is "DEBUG: X1 X2 X3 X2 X3 X1 X3 ", with the duplicates in place. A set or a sorted container would break this, which is one more reason to keep a plain ordered list.

One detail keeps me from folding the sentence before the list into the helper. Heuristic 1 prints "Letterali tra i quali" with a capital letter, while heuristic 2 prints "letterali tra i quali" in lower case. That difference belongs to the output being pinned, so each test should spell out its own sentence. The helper simply receives everything that comes before the list as one string, `prima_della_lista`, and has no opinion about its wording.

I also considered a single table of cases covering all four heuristics. Heuristics 3 and 4 do not draw from a clock, though, and what follows their name line has a different shape: a count of occurrences for one, a minimum length and several counted literals for the other. A common table would need optional fields and branches, and would be harder to read than two direct tests. Those two only need `intestazione`, and the rest of their expected text stays as literal strings.

The order of operations inside the loop should also stay the same. `posizione` reseeds the C library's generator from the pinned instant, so it has to run while the `OrologioFisso` of that iteration exists, and I keep it before the call to `scegli_letterale`. A fresh `Cattura` per instant remains necessary as well, because the trace comparison expects the output of one choice only. The four tests keep their names and both of their checks, so what they pin down is as strict as before: the literal chosen, and every character of the trace.

@@ -15,50 +15,53 @@
          "___________________\n";
 }
 
+// The opening of heuristic h, then the line that gives its name.
+std::string intestazione(int h, const std::string& nome) {
+  return apertura(h) + "DEBUG: Selezione letterale di splitting: euristica scelta: \"" + nome +
+         "\"\n";
+}
+
 // The rows (X1 or X2 or X3), (!X2 or X3), (X1 or !X3).
 void matrice_esempio() { matrice_da({"X1 X2 X3", "!X2 X3", "X1 !X3"}); }
 
-}  // namespace
-
-TEST(ScegliLetterale, Euristica1RandomDistinct) {
-  for (std::time_t istante : {10, 11, 12, 13, 14, 15}) {
+// At each of the instants, random heuristic h on the worked matrix takes the entry of `lista`
+// at the position drawn, and prints `prima_della_lista`, then the list.
+void verifica_estrazione(int h, std::initializer_list<std::time_t> istanti,
+                         std::initializer_list<const char*> lista,
+                         const std::string& prima_della_lista) {
+  const int n = static_cast<int>(lista.size());
+  std::string riga_lista = "DEBUG: ";
+  for (const char* letterale : lista) riga_lista += std::string(letterale) + " ";
+  for (std::time_t istante : istanti) {
     Cattura cattura;
     OrologioFisso orologio(istante);
     matrice_esempio();
-    const char* distinti[] = {"X2", "X1", "X3"};
-    const char* atteso = distinti[OrologioFisso::posizione(3)];
-    EXPECT_EQ(testo_cella(scegli_letterale(1)), atteso);
-    EXPECT_EQ(cattura.testo(),
-              apertura(1) +
-                  "DEBUG: Selezione letterale di splitting: euristica scelta: \"random distinct\"\n"
-                  "DEBUG: Letterali tra i quali scegliere quello di splitting: \n"
-                  "DEBUG: X2 X1 X3 \n");
-  }
+    const char* atteso = lista.begin()[OrologioFisso::posizione(n)];
+    EXPECT_EQ(testo_cella(scegli_letterale(h)), atteso);
+    EXPECT_EQ(cattura.testo(), prima_della_lista + riga_lista + "\n");
+  }
+}
+
+}  // namespace
+
+TEST(ScegliLetterale, Euristica1RandomDistinct) {
+  verifica_estrazione(1, {10, 11, 12, 13, 14, 15}, {"X2", "X1", "X3"},
+                      intestazione(1, "random distinct") +
+                          "DEBUG: Letterali tra i quali scegliere quello di splitting: \n");
 }
 
 TEST(ScegliLetterale, Euristica2RandomPesato) {
-  for (std::time_t istante : {20, 21, 22, 23, 24, 25, 26}) {
-    Cattura cattura;
-    OrologioFisso orologio(istante);
-    matrice_esempio();
-    const char* occorrenze[] = {"X1", "X2", "X3", "X2", "X3", "X1", "X3"};
-    const char* atteso = occorrenze[OrologioFisso::posizione(7)];
-    EXPECT_EQ(testo_cella(scegli_letterale(2)), atteso);
-    EXPECT_EQ(cattura.testo(),
-              apertura(2) +
-                  "DEBUG: Selezione letterale di splitting: euristica scelta: \"random pesato\"\n"
-                  "DEBUG: letterali tra i quali scegliere quello di splitting: \n"
-                  "DEBUG: X1 X2 X3 X2 X3 X1 X3 \n");
-  }
+  verifica_estrazione(2, {20, 21, 22, 23, 24, 25, 26},
+                      {"X1", "X2", "X3", "X2", "X3", "X1", "X3"},
+                      intestazione(2, "random pesato") +
+                          "DEBUG: letterali tra i quali scegliere quello di splitting: \n");
 }
 
 TEST(ScegliLetterale, Euristica3SegnatoPiuPresente) {
   Cattura cattura;
   matrice_esempio();
   EXPECT_EQ(testo_cella(scegli_letterale(3)), "X1");
-  EXPECT_EQ(cattura.testo(), apertura(3) +
-                                 "DEBUG: Selezione letterale di splitting: euristica scelta: "
-                                 "\"letterale segnato più presente\"\n"
+  EXPECT_EQ(cattura.testo(), intestazione(3, "letterale segnato più presente") +
                                  "DEBUG: ritorno il letterale segnato più presente \n"
                                  "DEBUG: che e': X1 che ha: 2 ricorrenze.\n");
 }
@@ -101,9 +104,7 @@
   Cattura cattura;
   matrice_esempio();
   EXPECT_EQ(testo_cella(scegli_letterale(4)), "X3");
-  EXPECT_EQ(cattura.testo(), apertura(4) +
-                                 "DEBUG: Selezione letterale di splitting: euristica scelta: "
-                                 "\"letterale piu' presente nelle clausole più corte\"\n"
+  EXPECT_EQ(cattura.testo(), intestazione(4, "letterale piu' presente nelle clausole più corte") +
                                  "DEBUG: Dimensione minima clausole: 2\n"
                                  "DEBUG: letterale[0]=X2 che ha num_ricorrenze: 1\n"
                                  "DEBUG: letterale[1]=X3 che ha num_ricorrenze: 2\n"
